The remaining-time tests each run from one hard-coded reading of the simulated clock: two start at 0, one at 100 and one at 5000. The tick counter wraps, so an estimate must depend only on the time since its estimator was made, yet these four tests never cross the wrap. Let the same scenarios run from several starting readings, including some shortly before the wrap, with their present checks and starts kept. Also cover estimators that share a clock but start at different times. Listing these tests once per starting reading is fine.

The estimator reads a free-running millisecond counter, and its header promises that differences are taken with wrapping arithmetic. Every result should therefore depend on the time since construction and not on the counter's reading at that moment. Four tests could check this broadly, but each one fixes a single start: `SteadyWorkGivesItsTotalTime` uses 5000, `UpdatesBelowTheStepOrWithoutTimeChangeNothing` uses 100, and `ChangingPaceMovesTheEstimate` and `FastUpdatesQuadrupleTheStep` both begin at 0.

The start is chosen inside each body, as a local `FakeClock`, so a scenario cannot be repeated from another reading without copying it. `TickCounterWrapsAround` does start at 0xFFFFFF00, 256 ms before the wrap, but it is a separate scenario and says little about a long run that already has an estimate when the counter passes zero.

What I want is an option on the test side: the starting reading becomes a parameter. GoogleTest supports this directly through `TestWithParam<uint32_t>`, so I add a fixture, `ProgressAnyStart`, which owns the `FakeClock` and initialises it from `GetParam()`. A loop over starts inside each test would also work, but it would indent every body again, and a failure would not say which start it came from unless I traced it by hand. With a parameter, each start is a test of its own.

The starts are 0, 100, 5000, 0xFFFFFF00 and 0xFFFFFFFF - 6999. The first three keep the readings these tests use today, so no present combination is lost. The fourth wraps 256 ms into a run, among the first updates. The fifth wraps after exactly 7000 ms, when a steady run has long had its estimate, and there an update even sees the clock read exactly 0.

Take the steady work from 0xFFFFFF00. Each report covers 20 units at 10 ms, so it moves the clock by 200. After the first report the clock reads 0xFFFFFFC8, and after the second it has wrapped to 144. The wrapping difference from the start is still 400, which is the expected elapsed time for 40 units. Today the same scenario goes from 5000 to 5200 and 5400, so no wrap is involved.

Two of the tests quietly assume that the start is 0, and these need more than a new heading. `FastUpdatesQuadrupleTheStep` assigns `clock.now = 10`, then 20, then 400. From a start of 5000, the first assignment would put the clock 4990 ms before the start, and the wrapping difference would be 4294962306 instead of 10. I give the fixture `setElapsedMs`, which sets the clock relative to the start, so the same three moments stay 10, 20 and 400 ms after construction.

The other is the last check of `ChangingPaceMovesTheEstimate`, which compares the estimate with `clock.now`. That is the elapsed time only when the clock begins at 0. From 5000 the right-hand side would be 5000 too large, and from just before the wrap it would be too small, which weakens the check. `elapsedMs()` subtracts the start with the same unsigned arithmetic, so for the start of 0 the check compares exactly the values it compares today.

That test brackets its slower half between 10000 and 20000 because the learned pace moves gradually. I don't want to derive exact figures from an implementation detail just to prove independence from the start. Instead, a new test runs two estimators side by side over the same changing pace, one on the fixture's clock and one on a clock from 0. It requires equal elapsed times, reported estimates, times per step and steps at every update. The first 500 units take 5000 ms, so the start that wraps at 7000 ms does so inside the slower half. When the parameter itself is 0 the comparison is trivially true, which does no harm.

The remaining case is a shared clock. An estimator receives its clock as a function and a context pointer, so two of them can read the same `FakeClock`. The second new test begins identical steady work twice, the second time 3000 ms after the first. From then on, the first must return 3000 plus 10 ms for each further unit, while the second must return just 10 ms per unit. At 20 further units, for example, they return 3200 and 200.

In that test both estimates should settle at 10000, but at different moments. The first has already had fifteen updates when the second begins, so it reports 10000 throughout the shared part. The second reports 0 for its updates at 20 and 40 units and 10000 from 60 units on, because an update hands out the estimate as it stood before that update. A mistake that measured from the clock's origin, or from another estimator's start, would show up here even without a wrap.

I use a new fixture name rather than `ProgressEstimate`, because `TickCounterWrapsAround` stays a plain `TEST` in that suite, and mixing plain and parameterised tests under one name is confusing. The consequence is that the four tests are listed under `ClockStarts/ProgressAnyStart`, once per start, so a filter written for their old full names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

The estimator itself needs no change, since its interface already accepts any clock. All expectations come from simulated time, so the additional runs involve no sleeping and don't depend on the machine's speed. What they pin down is that moving the starting reading changes no elapsed time, estimate, time per step or step size in these scenarios.

@@ -16,6 +16,22 @@
     static uint32_t read(void* self) { return static_cast<FakeClock*>(self)->now; }
 };
 
+// Runs a test from several readings of the tick counter: the figures depend only on the time
+// since the estimator was made, which each test does before it moves the clock.
+class ProgressAnyStart : public ::testing::TestWithParam<uint32_t>
+{
+  protected:
+    // Milliseconds since the starting reading, also past the wrap.
+    uint32_t elapsedMs() const { return clock.now - GetParam(); }
+    void setElapsedMs(uint32_t ms) { clock.now = GetParam() + ms; }
+
+    FakeClock clock{GetParam()};
+};
+
+// The last two wrap during a run: after 256 ms and after 7 s.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ProgressAnyStart,
+                         ::testing::Values(0u, 100u, 5000u, 0xFFFFFF00u, 0xFFFFFFFFu - 6999u));
+
 TEST(ProgressStep, AtMostAboutSixtyFiveThousandUpdates)
 {
     FakeClock clock;
@@ -30,10 +46,9 @@
     EXPECT_EQ(ProgressEstimator(1, 16, &FakeClock::read, &clock).step(), 1u);
 }
 
-TEST(ProgressEstimate, SteadyWorkGivesItsTotalTime)
+TEST_P(ProgressAnyStart, SteadyWorkGivesItsTotalTime)
 {
     // 1000 units at 10 ms each, reported every 20 units: 10 s in all.
-    FakeClock clock{5000};
     ProgressEstimator estimator(1000, 16, &FakeClock::read, &clock);
     uint32_t estimate = 1;
     uint32_t elapsed = 0;
@@ -51,10 +66,9 @@
     }
 }
 
-TEST(ProgressEstimate, ChangingPaceMovesTheEstimate)
+TEST_P(ProgressAnyStart, ChangingPaceMovesTheEstimate)
 {
     // 10 ms per unit for the first half, 30 ms per unit for the second.
-    FakeClock clock;
     ProgressEstimator estimator(1000, 10, &FakeClock::read, &clock);
     uint32_t estimate = 0;
     for (uint32_t value = 20; value <= 500; value += 20) {
@@ -71,12 +85,11 @@
     // guess and what the slower pace alone would give (5 s + 15 s).
     EXPECT_GT(estimate, 10000u);
     EXPECT_LT(estimate, 20000u);
-    EXPECT_GE(estimate, clock.now);
+    EXPECT_GE(estimate, elapsedMs());
 }
 
-TEST(ProgressEstimate, UpdatesBelowTheStepOrWithoutTimeChangeNothing)
+TEST_P(ProgressAnyStart, UpdatesBelowTheStepOrWithoutTimeChangeNothing)
 {
-    FakeClock clock{100};
     ProgressEstimator estimator(1000, 16, &FakeClock::read, &clock);
     uint32_t estimate = 7;
     // No time passed.
@@ -93,20 +106,57 @@
     EXPECT_EQ(estimator.timePerStep(), 500u);
 }
 
-TEST(ProgressEstimate, FastUpdatesQuadrupleTheStep)
+TEST_P(ProgressAnyStart, FastUpdatesQuadrupleTheStep)
 {
-    FakeClock clock;
     ProgressEstimator estimator(100000, 16, &FakeClock::read, &clock);
-    clock.now = 10;
+    setElapsedMs(10);
     estimator.update(16, nullptr); // 10 ms after the start: too soon
     EXPECT_EQ(estimator.step(), 64u);
-    clock.now = 20;
+    setElapsedMs(20);
     estimator.update(64, nullptr);
     EXPECT_EQ(estimator.step(), 256u);
-    clock.now = 400;
+    setElapsedMs(400);
     estimator.update(256, nullptr);
     EXPECT_EQ(estimator.step(), 256u);
     EXPECT_EQ(estimator.timePerStep(), 400u);
+}
+
+TEST_P(ProgressAnyStart, ChangingPaceGivesTheFiguresOfAClockFromZero)
+{
+    // 10 ms per unit for the first half, 30 ms per unit for the second, on both clocks.
+    FakeClock zero;
+    ProgressEstimator estimator(1000, 10, &FakeClock::read, &clock);
+    ProgressEstimator reference(1000, 10, &FakeClock::read, &zero);
+    for (uint32_t value = 20; value <= 1000; value += 20) {
+        const uint32_t ms = value <= 500 ? 200u : 600u;
+        clock.now += ms;
+        zero.now += ms;
+        uint32_t estimate = 1;
+        uint32_t expected = 2;
+        EXPECT_EQ(estimator.update(value, &estimate), reference.update(value, &expected)) << value;
+        EXPECT_EQ(estimate, expected) << value;
+        EXPECT_EQ(estimator.timePerStep(), reference.timePerStep()) << value;
+        EXPECT_EQ(estimator.step(), reference.step()) << value;
+    }
+}
+
+TEST_P(ProgressAnyStart, EstimatorsOnOneClockCountFromTheirOwnStart)
+{
+    // The same steady work twice, the second begun 3 s after the first.
+    ProgressEstimator first(1000, 16, &FakeClock::read, &clock);
+    for (uint32_t value = 20; value <= 300; value += 20) {
+        clock.now += 200;
+        first.update(value, nullptr);
+    }
+    ProgressEstimator second(1000, 16, &FakeClock::read, &clock);
+    for (uint32_t value = 20; value <= 700; value += 20) {
+        clock.now += 200;
+        uint32_t estimate = 1;
+        EXPECT_EQ(first.update(300 + value, &estimate), 3000 + value * 10);
+        EXPECT_EQ(estimate, 10000u) << value;
+        EXPECT_EQ(second.update(value, &estimate), value * 10);
+        EXPECT_EQ(estimate, value <= 40 ? 0u : 10000u) << value;
+    }
 }
 
 TEST(ProgressEstimate, TickCounterWrapsAround)
